Printing several copies that the print system does not make itself always yields whole sets, even when the printer is set not to collate. Honour that setting, so users who want all copies of a page together need not sort the sheets by hand.

When supportsMultipleCopies() is false, print makes the copies itself: copies becomes copyCount(), the outer loop runs over copy and the inner loop over page from first to last. That nesting can only produce complete sets, and nothing there asks the printer for collateCopies(). A user who switches collation off in a print dialog therefore gets the same sheet order as one who leaves it on. For pages 1 to 3 in two copies, the sheets come out as 1 2 3 1 2 3 either way, although the uncollated order should be 1 1 2 2 3 3.

The two orders differ only in which loop is the outer one, so I keep two loops and let the setting decide what each of them counts. With collation on, there is one pass per copy and each pass covers the range. With collation off, there is one pass per page and each pass repeats that page. The page number is then first plus either the sheet index or the pass index. A separate pair of loops for each order would repeat the newPage() handling and the drawing, and a third nested loop would indent the whole body further for no gain. The firstSheet flag still works, because it does not depend on what the loops count.

In the example with collation off, there are three passes of two sheets, which gives 1 1 2 2 3 3. With collation on, there are two passes of three sheets and the order stays 1 2 3 1 2 3. If the print system makes the copies, copies is 1 and both settings give 1 2 3, so that case does not change. An empty range also stays empty: first 4 with last 3 gives a page count of 0, and then either the outer or the inner loop does not run. The same holds for a negative count.

DraftPreview calls print with just a printer and also with a range, and both calls keep working because the signature is untouched. The comment above copies speaks of drawing the range copyCount times, so it has to cover both orders. The opening comment says that print only sets up scale and origin, so it should mention the sheet order too. A test should print a few distinguishable pages in two copies to a printer without native copy support, once with each collation setting, and check the page sequence as well as the sheet count, since the count is 6 for three pages in both orders.

@@ -1,8 +1,9 @@
 /*
  * Draws the placed elements of prepared pages onto any painter: an image, the preview or a
- * printer. paintPage dispatches each element by kind in design pixels; pageImage and print only
- * set up the painter's scale and origin before calling it. drawingFont gives the font a label is
- * drawn in, so paintText and outside callers measure with the same font.
+ * printer. paintPage dispatches each element by kind in design pixels; pageImage and print set up
+ * the painter's scale and origin before calling it, and print also puts the sheets of several
+ * copies in order. drawingFont gives the font a label is drawn in, so paintText and outside
+ * callers measure with the same font.
  */
 #include "PreparedReport.h"
 
@@ -149,12 +150,19 @@
     // A 600 dpi printer gives a scale of 6.25.
     const qreal scaleX = printer.logicalDpiX() / 96.0;
     const qreal scaleY = printer.logicalDpiY() / 96.0;
-    // When the print system makes copies itself, one pass is drawn; otherwise the range is drawn
+    // When the print system makes copies itself, each page is drawn once; otherwise it is drawn
     // copyCount times, a new sheet before every one but the first.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Two collated copies of pages 1 to 3 come out as 1 2 3 1 2 3, a pass per copy; uncollated
+    // ones as 1 1 2 2 3 3, a pass per page.
+    const bool collate = printer.collateCopies();
+    const int pages = last - first + 1;
+    const int passes = collate ? copies : pages;
+    const int sheetsPerPass = collate ? pages : copies;
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int sheet = 0; sheet < sheetsPerPass; ++sheet) {
+            const int page = first + (collate ? sheet : pass);
             if (!firstSheet)
                 printer.newPage();
             firstSheet = false;
